The locator tests that check where the factory DLL is looked for put the settings in Pexil.ini, in the host directory. There, "relative to the ini file" and "relative to the host" mean the same place, so a locator that used the wrong one would still pass. Please cover an ini file in another directory. Check a relative DllPath, an absolute one, none at all, NotUseDefaultDllPath=1 and an absolute DLL name. Also check that the factory really loads, both through a redirect and when the host names that ini file itself.

The DllPath rules say that a default DLL directory is taken relative to the ini file, but the rule beside that comment cannot prove it. With `DLL=Brelnor.dll` and `DllPath=bin` the expected path is `<host>/bin/Brelnor.dll`, which is correct both for a locator that joins `bin` to the ini file's directory and for one that joins it to the host directory. The two bases coincide because the ini file lies in the host directory. The same holds for the flag rules just above the comment, which expect `<host>/Brelnor.dll`.

`AbsoluteDllNameWinsWhateverElseIsSet` has a milder form of the same limit. It writes its settings only to Pexil.ini, so it shows that an absolute DLL name beats the flag and `DllPath`, but not that the name stays untouched when the ini file is somewhere else. The redirect chain test does use files under `k`, but its subject is which file ends the chain, and I would rather not load the DllPath rules onto it.

What separates the two readings is an ini file in a directory of its own. Take an ini file `cfg/x.ini` with `DLL=Brelnor.dll` and `DllPath=bin`. The documented rule gives `<host>/cfg/bin/Brelnor.dll`, while a locator working from the host directory would give `<host>/bin/Brelnor.dll`. The same two settings in Pexil.ini give `<host>/bin/Brelnor.dll` under either reading, which is why the present expectation catches nothing here.

To get there I use an absolute redirect from Pexil.ini, because the chain test already follows one into `k/y.ini` and the bare `resolve` and `dllpath` commands then need no argument. I could pass the ini file to `dllpath` directly, but I would have to check that this command accepts one, whereas `resolve` and `locate` are already used that way elsewhere in these tests. Writing the target and the redirect is a pair of steps that three tests now need, so it becomes a fixture helper, `WriteRedirected`. `Scenario::Write` returns the path of the file it wrote, so the helper puts exactly that path into the redirect. The chain test can use it for its first hop without changing what ends up on disk.

I considered running the whole existing rule table twice, with a placeholder for the ini file's directory. That would rewrite most expected paths and make each one harder to read, and a row for a missing ini file would raise a separate question about redirects to files that do not exist. A short second table with literal paths is clearer. The comment in the existing table gains a remark that its ini file is in the host directory, so that the reason for two tests is plain.

The new table has four rows. `NotUseDefaultDllPath=1` must give `<host>/cfg/Brelnor.dll` even though `DllPath=bin` is set, and having no `DllPath` must give that same path. A relative `bin` must give `<host>/cfg/bin/Brelnor.dll`. An absolute `DllPath` is the counterweight: it must stay `<host>/lib/Brelnor.dll`, so a locator that glued everything to the ini file's directory would fail too. Each row also runs `resolve` and expects `<host>/cfg/x.ini`, so a redirect that was not followed shows up as itself and not as a puzzling DLL path.

A computed path is not yet a loaded factory, so the test ends by placing the factory only in `cfg/bin` and locating it for real. It does so once with plain `locate`, through the redirect, and once with `cfg/x.ini` as the argument, since a host may name its ini file itself. Both runs must report component 361 as #1, and the debug output must be just the stand-in factory's release report, with no load failure before it.

For the absolute DLL name, the same ini text is reused from `cfg/x.ini` and `dllpath` must still print `<host>/f/Brelnor.dll`. The checks that test already makes keep their expected values. Paths go through `Native`, so the expectations should suit both separator styles, and the locator itself needs no change, because these cases follow from the rules it already states.

@@ -25,6 +25,12 @@
 protected:
     void PlaceFactory(const std::string& relative) {
         scenario_.Copy(Native("test-factory/Brelnor.dll"), Native(relative));
+    }
+    // Writes an ini file at a path below the host directory, and a Pexil.ini
+    // that redirects to it by its absolute path.
+    void WriteRedirected(const std::string& relative, const std::string& text) {
+        const std::string target = scenario_.Write(Native(relative), text);
+        scenario_.Write("Pexil.ini", "[Redirect]\nPath=" + target + "\n");
     }
     ScenarioResult Run(const std::vector<std::string>& commands) { return scenario_.Run(commands); }
     Scenario scenario_;
@@ -41,8 +47,7 @@
 }
 
 TEST_F(LocatorScenario, AbsoluteThenRelativeRedirectEndsTheChain) {
-    scenario_.Write("Pexil.ini", "[Redirect]\nPath=" + scenario_.Path(Native("k/y.ini")) + "\n");
-    scenario_.Write(Native("k/y.ini"), "[Redirect]\nPath=z.ini\n[361]\nDLL=wrong.dll\n");
+    WriteRedirected("k/y.ini", "[Redirect]\nPath=z.ini\n[361]\nDLL=wrong.dll\n");
     // The last file's own [Redirect] is not read.
     scenario_.Write(Native("k/z.ini"), "[Redirect]\nPath=" + scenario_.Path("other.ini") +
                                            "\n[361]\nDLL=" + Native("f/Brelnor.dll") +
@@ -163,14 +168,18 @@
 
 TEST_F(LocatorScenario, AbsoluteDllNameWinsWhateverElseIsSet) {
     const std::string dll = scenario_.Path(Native("f/Brelnor.dll"));
-    scenario_.Write("Pexil.ini", "[361]\nDLL=  " + dll +
-                                     " \t\nNotUseDefaultDllPath=1\n[DefaultValue]\nDllPath=bin\n");
+    const std::string ini =
+        "[361]\nDLL=  " + dll + " \t\nNotUseDefaultDllPath=1\n[DefaultValue]\nDllPath=bin\n";
+    scenario_.Write("Pexil.ini", ini);
     PlaceFactory("f/Brelnor.dll");
     const ScenarioResult result = Run({"dllpath", "locate", "release #1 1"});
     EXPECT_EQ("dllpath: " + Native("<host>/f/Brelnor.dll\n") +
                   "locate: component 361 as #1\nrelease #1 1\n",
               result.output);
     EXPECT_EQ(kFactoryReleased, result.debug);
+    // The same settings in another directory name the same DLL.
+    WriteRedirected("cfg/x.ini", ini);
+    EXPECT_EQ("dllpath: " + Native("<host>/f/Brelnor.dll\n"), Run({"dllpath"}).output);
 }
 
 TEST_F(LocatorScenario, DllPathRules) {
@@ -184,7 +193,8 @@
          Native("<host>/Brelnor.dll")},
         {"[361]\nDLL=Brelnor.dll\nNotUseDefaultDllPath=10\n[DefaultValue]\nDllPath=bin\n",
          Native("<host>/Brelnor.dll")},
-        // Otherwise in the default DLL directory, relative to the ini file.
+        // Otherwise in the default DLL directory, relative to the ini file (here
+        // in the host directory; the next test puts it elsewhere).
         {"[361]\nDLL=Brelnor.dll\n[DefaultValue]\nDllPath=bin\n", Native("<host>/bin/Brelnor.dll")},
         {"[361]\nDLL=Brelnor.dll\nNotUseDefaultDllPath=0\n[DefaultValue]\nDllPath=bin\n",
          Native("<host>/bin/Brelnor.dll")},
@@ -217,6 +227,38 @@
               Run({"locate", "release #1 1"}).output);
 }
 
+// An ini file outside the host directory tells "relative to the ini file" from
+// "relative to the host".
+TEST_F(LocatorScenario, DllPathRulesFollowAnIniFileInAnotherDirectory) {
+    const std::string relativeDllPath = "[361]\nDLL=Brelnor.dll\n[DefaultValue]\nDllPath=bin\n";
+    struct Rule {
+        std::string ini;
+        std::string path;
+    } rules[] = {
+        {"[361]\nDLL=Brelnor.dll\nNotUseDefaultDllPath=1\n[DefaultValue]\nDllPath=bin\n",
+         Native("<host>/cfg/Brelnor.dll")},
+        {"[361]\nDLL=Brelnor.dll\n", Native("<host>/cfg/Brelnor.dll")},
+        {relativeDllPath, Native("<host>/cfg/bin/Brelnor.dll")},
+        // An absolute DllPath does not depend on where the ini file is.
+        {"[361]\nDLL=Brelnor.dll\n[DefaultValue]\nDllPath=" + scenario_.Path("lib") + "\n",
+         Native("<host>/lib/Brelnor.dll")},
+    };
+    for (const Rule& rule : rules) {
+        WriteRedirected("cfg/x.ini", rule.ini);
+        EXPECT_EQ(Native("resolve: <host>/cfg/x.ini\n") + "dllpath: " + rule.path + "\n",
+                  Run({"resolve", "dllpath"}).output)
+            << rule.ini;
+    }
+    // And the factory really loads from there, redirected to or named by the host.
+    WriteRedirected("cfg/x.ini", relativeDllPath);
+    PlaceFactory("cfg/bin/Brelnor.dll");
+    for (const std::string& locate : {std::string("locate"), "locate " + Native("cfg/x.ini")}) {
+        const ScenarioResult result = Run({locate, "release #1 1"});
+        EXPECT_EQ("locate: component 361 as #1\nrelease #1 1\n", result.output) << locate;
+        EXPECT_EQ(kFactoryReleased, result.debug) << locate;
+    }
+}
+
 TEST_F(LocatorScenario, FailuresGiveExactlyTheirMessages) {
     // No ini file, nothing to load.
     ScenarioResult result = Run({"locate"});
